The SDL mapping tests say that mappings are gathered from the places SDL keeps them, yet the gathering itself goes unchecked. One test even prepares a second source and gives it nothing. Please cover the two SDL variables, a file the user names, a missing variable file and a home with nothing in it. Also cover lookup, conflicts and the traced origin where the variable and the file both take part, and a mapping file over the size limit. A mistake there would tell users the wrong source for their pad's mapping. Tests must leave the environment and /tmp as they found them.

The behaviour that matters to a user here is the answer to "where does this mapping come from". That answer depends on several sources at once: SDL_GAMECONTROLLERCONFIG, the file that SDL_GAMECONTROLLERCONFIG_FILE names, and a file the user gives. The lookup test declares `env` and `file` together, but only `env` gets a name there. In the tracing test, the first `AppliedFrom` call passes no source and the next passes `{env}`. Neither says what happens when two sources compete.

The program's own entry point for this is `GatherSources`, which takes the user's file and a home folder, either of which may be empty. It reads the two variables from the environment, so a test has to control that environment. Filling `TMappingSource` objects by hand is good for narrow cases. It cannot show that a variable is read, that its file is opened, or that the result carries the right name.

A test that calls `setenv` and stops there would leak its value into whatever runs next in the same process. It would also lose a value the developer really had set. I therefore want a small guard, `TVariable`, which remembers the earlier value, sets or clears the variable, and restores it in its destructor. A null value means cleared, which matters because an unset variable and an empty one are different states.

The files need the same care. The present test for irregular files makes its folder with `mkdtemp`, then ends with `unlink` on the FIFO and `rmdir` on the folder. That works for one FIFO, but each further file would need another `unlink`, and a fatal assertion in between would skip them all. `TTempFolder` moves creation into a constructor and uses `std::filesystem::remove_all` in the destructor. The test still asserts that the folder exists, now through a non-empty `Path()`.

With that folder in place, the irregular file test can also cover size. Its loop has three paths now: the FIFO, the folder itself and a missing name. The declared contract of `ReadMappingFile` is a regular file of at most 16 MiB, so I add a file extended to 16777217 bytes, one over the limit. It starts with a valid mapping line, so a reader without a limit would have something to accept. `truncate` leaves a hole, so the test need not write 16 MiB.

A test made of refusals alone would also pass with a reader that refuses every path. So I finish it with an ordinary file holding `kPad`, which must be read and give exactly one mapping. That makes the name `OnlyARegularFileIsRead` true in both directions: the FIFO, the folder, the missing path and the oversized file fail with a reason, and the small regular file succeeds.

For the lookup I put `file` to work. It gets a name and one line with the full GUID 030081b85e0400008e02000014010000, binding a to b1 and b to b0. Looking that GUID up in `env` and `file` together should give three mappings, one of them from `file`. I count by `Source` and do not index into the result, because I have no reason to fix whether the list goes by source or by closeness of match.

Conflicts between sources deserve a case with nothing else in it. The conflicts already checked arise inside `env`, where three different complaints appear together. I set `kPad` alone in one source against the line in `file`. Both have the same full GUID, so there is no pair with and without a CRC, and no other mapping for the same vendor and product is left over. One conflict should remain, the one saying that two mappings differ.

The tracing test gains two cases. In the first, the variable holds a line only for a different GUID, 03000000de2800000112000001000000, while `file` holds the pad's line with a:b1 and b:b0. The applied mapping has those bindings, so the answer must be the name of `file`. The other pad's line deliberately has the same two bindings, which means that a comparison of bindings without the GUID would name the variable and fail.

The second case turns that round. `env` matches the pad's GUID and binds a:b1 and b:b0, but what applies is now `kPad`, which is also in `OwnDatabase`. The expected answer is "libSDL2's own database". Under the present checks, the same `env` is asked about only with an applied mapping that agrees with it, and the answer is the variable. The new case shows that having a line for the pad is not enough to be named.

Precedence between the variable and the file is best checked on gathered sources, because the order of the list is the business of `GatherSources`. I place the same `kPad` line in both. The lookup then finds two mappings from two differently named sources, identical mappings raise no conflict, and `AppliedFrom` must answer SDL_GAMECONTROLLERCONFIG. That is the order the comment above the tracing test describes, with the variable over the file.

The broad gathering test uses three separate places with distinct mapping names. The variable holds two lines, so the test also shows that it is split by line. The file has a comment, a mapping and the word nonsense, which must be set aside as line 3 without spoiling the mapping on line 2. I check that the file's source name begins with its variable and contains the path. For the user's own file I check only that it forms a source of its own, since I have no fixed text for its name.

Two boundaries remain. With both variables cleared and an empty home, `SteamConfigPath` should return an empty string and no gathered source should hold a mapping. I do not demand an empty list, because an implementation may fairly report an empty source. With SDL_GAMECONTROLLERCONFIG_FILE pointing at a missing file, the mappings of the variable and of the user's file must still arrive, since one bad path should not hide the rest.

I considered planting a stored configuration below the home folder as well, but the folder layout belongs to `SteamConfigPath`, and I would be guessing its paths in a test. Its empty answer is part of the declared contract, so that is what I pin down. For includes, the helpers need `<filesystem>`, `<system_error>` and `<vector>`. The filesystem library requires C++17, which the program's headers already rely on through `static_assert` without a message.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sdl/Mapping.h"
 #include "sdl/MappingCommand.h"
@@ -30,6 +33,74 @@
 
 // Gives a path and not the contents, so that ReadMappingFile opens the file itself.
 std::string Data(const char* name) { return std::string(AXISCOPE_TEST_DATA) + "/sdl/" + name; }
+
+// A folder for one test, removed with what it holds when the test ends. Path is empty where the
+// folder could not be made.
+class TTempFolder {
+ public:
+  TTempFolder() {
+    // mkdtemp writes the unique letters over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char dir[] = "/tmp/axiscope-mapXXXXXX";
+    if (mkdtemp(dir) != nullptr) FPath = dir;
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    if (!FPath.empty()) std::filesystem::remove_all(FPath, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Writes a file into the folder and gives its path.
+  std::string Write(const char* name, const std::string& text) const {
+    const std::string path = FPath + "/" + name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
+ private:
+  std::string FPath;
+};
+
+// An environment variable set for one test, or cleared where the value is null; what was there
+// before comes back when the test ends.
+class TVariable {
+ public:
+  TVariable(const char* name, const char* value) : FName(name) {
+    if (const char* before = std::getenv(name)) {
+      FWasSet = true;
+      FBefore = before;
+    }
+    Set(value);
+  }
+  ~TVariable() { Set(FWasSet ? FBefore.c_str() : nullptr); }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(FName, value, 1);
+    } else {
+      unsetenv(FName);
+    }
+  }
+
+  const char* FName;
+  bool FWasSet = false;
+  std::string FBefore;
+};
+
+// The source that holds a mapping of this name, or null.
+const sdl::TMappingSource* Holding(const std::vector<sdl::TMappingSource>& sources, const std::string& name) {
+  for (const sdl::TMappingSource& s : sources) {
+    for (const sdl::TMapping& m : s.Mappings) {
+      if (m.Name == name) return &s;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,6 +212,7 @@
 TEST(SdlMapping, MappingsAreFoundAsSdlMatchesThemAndConflictsSaid) {
   const std::string guid = "030081b85e0400008e02000014010000";
   sdl::TMappingSource env, file;
+  file.Name = "SDL_GAMECONTROLLERCONFIG_FILE (/pads.txt)";
   env.Name = "SDL_GAMECONTROLLERCONFIG";
   sdl::ReadMappingText(kPad + "\n# a comment\n\n" +
                            "030000005e0400008e02000014010000,Other,crc:1111,a:b1,\n"
@@ -162,6 +234,20 @@
   EXPECT_NE(conflicts[0].find("two mappings differ"), std::string::npos);
   EXPECT_NE(conflicts[1].find("both with its CRC and without it"), std::string::npos);
   EXPECT_NE(conflicts[2].find("other mapping(s) for 045e:028e"), std::string::npos) << conflicts[2];
+  // A second source adds its mapping to those of the first, each under its source's name.
+  sdl::ReadMappingText(guid + ",In the file,a:b1,b:b0,\n", file);
+  const auto both = sdl::MappingsFor(guid, {env, file});
+  EXPECT_EQ(both.size(), 3u);
+  int fromFile = 0;
+  for (const sdl::TFoundMapping& f : both) fromFile += f.Source == file.Name ? 1 : 0;
+  EXPECT_EQ(fromFile, 1);
+  // With one mapping in each source, both for the full GUID, their difference is all there is to say.
+  sdl::TMappingSource single;
+  single.Name = env.Name;
+  sdl::ReadMappingText(kPad, single);
+  const auto differing = sdl::MappingConflicts(guid, sdl::MappingsFor(guid, {single, file}), {single, file});
+  ASSERT_EQ(differing.size(), 1u);
+  EXPECT_NE(differing[0].find("two mappings differ"), std::string::npos) << differing[0];
 }
 
 TEST(SdlMapping, SteamsStoredMappingsAreReadFromItsConfig) {
@@ -182,22 +268,23 @@
 // A named file is a stranger's: a FIFO or a folder in its place is refused
 // at once, never waited on.
 TEST(SdlMapping, OnlyARegularFileIsRead) {
-  // mkdtemp writes the unique letters over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/axiscope-mapXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string fifo = std::string(dir) + "/fifo";
+  const TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string fifo = folder.Path() + "/fifo";
   // A plain open of a FIFO for reading blocks until a writer comes, and none comes here, so a
   // reader that did that would hang the test.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string(dir), std::string(dir) + "/missing"}) {
+  // One byte over the limit of 16 MiB; truncate leaves a hole, so nothing that long is written.
+  const std::string large = folder.Write("large.txt", kPad + "\n");
+  ASSERT_EQ(truncate(large.c_str(), 16 * 1024 * 1024 + 1), 0);
+  for (const std::string& path : {fifo, folder.Path(), folder.Path() + "/missing", large}) {
     sdl::TMappingSource s;
     EXPECT_FALSE(sdl::ReadMappingFile(path, s)) << path;
     EXPECT_FALSE(s.Unreadable.empty()) << path;
   }
-  // rmdir takes empty directories alone, so the FIFO has to go first.
-  unlink(fifo.c_str());
-  rmdir(dir);
+  sdl::TMappingSource regular;
+  EXPECT_TRUE(sdl::ReadMappingFile(folder.Write("pads.txt", kPad + "\n"), regular)) << regular.Unreadable;
+  EXPECT_EQ(regular.Mappings.size(), 1u);
 }
 
 // The second argument decides: on a PlayStation pad the printed symbol follows in brackets where
@@ -226,6 +313,17 @@
   sdl::ReadMappingText("030000005e0400008e02000014010000,Mine,crc:b881,a:b1,b:b0,", env);
   pad.Applies = "030081b85e0400008e02000014010000,Mine,a:b1,b:b0,platform:Linux,";
   EXPECT_EQ(sdl::AppliedFrom(pad, {env}), "SDL_GAMECONTROLLERCONFIG");
+  // The variable holds the same bindings for another pad only, so the file is the one to name.
+  sdl::TMappingSource other, file;
+  other.Name = env.Name;
+  sdl::ReadMappingText("03000000de2800000112000001000000,Other pad,a:b1,b:b0,", other);
+  file.Name = "SDL_GAMECONTROLLERCONFIG_FILE (/pads.txt)";
+  sdl::ReadMappingText("030081b85e0400008e02000014010000,Mine,a:b1,b:b0,", file);
+  EXPECT_EQ(sdl::AppliedFrom(pad, {other, file}), file.Name);
+  // A line for the pad is not enough: env's binds other controls than what applies here.
+  sdl::TSdlPad own = pad;
+  own.Applies = kPad;
+  EXPECT_EQ(sdl::AppliedFrom(own, {env}), "libSDL2's own database");
   // The steps build on each other, so their order matters: with no source and no database left the
   // guess explains the mapping, and once that is cleared too the answer is empty.
   pad.OwnDatabase.clear();
@@ -234,3 +332,67 @@
   pad.OwnGuess.clear();
   EXPECT_EQ(sdl::AppliedFrom(pad, {}), "");
 }
+
+// The sources as the environment gives them: SDL's two variables, and the
+// file the user names beside them.
+TEST(SdlMapping, SourcesAreGatheredFromTheVariablesAndTheNamedFile) {
+  const TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string listed =
+      folder.Write("listed.txt", "# pads\n030000005e0400008e02000014010000,In the file,a:b0,b:b1,\nnonsense\n");
+  const std::string named = folder.Write("named.txt", "030000004c050000e60c000011010000,Named,a:b1,b:b2,\n");
+  const TVariable variable("SDL_GAMECONTROLLERCONFIG",
+                           "03000000de2800000112000001000000,First,a:b0,\n"
+                           "030000005e0400008e02000014010000,Second,a:b1,");
+  const TVariable file("SDL_GAMECONTROLLERCONFIG_FILE", listed.c_str());
+  const auto sources = sdl::GatherSources(named, "");
+  const sdl::TMappingSource* inVariable = Holding(sources, "First");
+  ASSERT_NE(inVariable, nullptr);
+  EXPECT_EQ(inVariable->Name, "SDL_GAMECONTROLLERCONFIG");
+  EXPECT_EQ(inVariable->Mappings.size(), 2u);
+  const sdl::TMappingSource* inFile = Holding(sources, "In the file");
+  ASSERT_NE(inFile, nullptr);
+  EXPECT_EQ(inFile->Name.rfind("SDL_GAMECONTROLLERCONFIG_FILE", 0), 0u) << inFile->Name;
+  EXPECT_NE(inFile->Name.find(listed), std::string::npos) << inFile->Name;
+  ASSERT_EQ(inFile->SetAside.size(), 1u);
+  EXPECT_NE(inFile->SetAside[0].find("line 3: "), std::string::npos) << inFile->SetAside[0];
+  const sdl::TMappingSource* inNamed = Holding(sources, "Named");
+  ASSERT_NE(inNamed, nullptr);
+  EXPECT_NE(inNamed, inVariable);
+  EXPECT_NE(inNamed, inFile);
+}
+
+TEST(SdlMapping, TheVariableIsNamedOverTheFileWhereBothHoldThePad) {
+  const TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string listed = folder.Write("listed.txt", kPad + "\n");
+  const TVariable variable("SDL_GAMECONTROLLERCONFIG", kPad.c_str());
+  const TVariable file("SDL_GAMECONTROLLERCONFIG_FILE", listed.c_str());
+  const auto sources = sdl::GatherSources("", "");
+  sdl::TSdlPad pad;
+  pad.Guid = "030081b85e0400008e02000014010000";
+  pad.Applies = kPad;
+  const auto found = sdl::MappingsFor(pad.Guid, sources);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].Source, found[1].Source);
+  EXPECT_TRUE(sdl::MappingConflicts(pad.Guid, found, sources).empty()) << "the same line twice is no conflict";
+  EXPECT_EQ(sdl::AppliedFrom(pad, sources), "SDL_GAMECONTROLLERCONFIG");
+}
+
+TEST(SdlMapping, WhatIsMissingGivesNoMappingsAndHidesNoOthers) {
+  const TTempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  {
+    const TVariable variable("SDL_GAMECONTROLLERCONFIG", nullptr);
+    const TVariable file("SDL_GAMECONTROLLERCONFIG_FILE", nullptr);
+    EXPECT_EQ(sdl::SteamConfigPath(folder.Path()), "");
+    // A source without mappings may be in the list, so the list itself need not be empty.
+    for (const auto& s : sdl::GatherSources("", folder.Path())) EXPECT_TRUE(s.Mappings.empty()) << s.Name;
+  }
+  const std::string named = folder.Write("named.txt", "030000004c050000e60c000011010000,Named,a:b1,\n");
+  const TVariable variable("SDL_GAMECONTROLLERCONFIG", kPad.c_str());
+  const TVariable file("SDL_GAMECONTROLLERCONFIG_FILE", (folder.Path() + "/missing").c_str());
+  const auto sources = sdl::GatherSources(named, folder.Path());
+  EXPECT_NE(Holding(sources, "Xbox 360 Controller"), nullptr);
+  EXPECT_NE(Holding(sources, "Named"), nullptr);
+}
